The header comment of the capture-text benchmark suggests timing a text at a reader's budget, but the user has to work out the record count by hand for each kind. `--records` counts records, while a reader may count something else, so the wrong number times a refusal instead of a parse. A word given to `--records` is not refused either: it silently fills 64 MiB.

Let `--records=budget` write the most records the chosen kind's reader still accepts, wherever `--kind` stands on the command line, and report it as `budget` in the benchmark name. Refuse any other value that is not a plain number, with a message and exit status 2.

The usage comment offers `--records=N` for exactly this purpose, "a text at a reader's budget, say", but the program knows nothing about budgets. The `--records` branch passes whatever follows the equals sign to `std::strtoul`, stores the result and sets `mib` to 64. Whoever wants the largest text a reader accepts has to look up the limit for that kind and convert it into records of the shape this benchmark writes.

That conversion is easy to get wrong. The budgets are declared beside the readers: `kDmidecodeBlockBudget` is 1,000 memory-device blocks, while `kSummaryPairBudget`, `kKvPairBudget` and `kE820LineBudget` are 10,000 each. The summary budget counts key=value pieces, not lines, and each summary line written here has two, `locator` and `size`. So `--records=10000` with the summary kind makes 20,000 pieces, which the reader treats as an unusable text with no modules. The benchmark would then time a refusal, and only a zero in the records counter would hint at it. The correct figure is 5,000.

The second weakness is in the parsing. `std::strtoul` returns 0 for text that is not a number, and 0 records means no limit. Today `--records=budget` therefore gives `records` 0 and `mib` 64, and the benchmark is named `64MiB`. With the kv kind that text holds far more than 10,000 pairs, so the run measures the very opposite of what the user typed. Once one word is accepted, this matters more, because a misspelling such as `--records=buget` would fall into the same trap.

I want the count to come from the readers' own constants, not from numbers copied into this program. A table of literals would go stale as soon as someone tunes a budget, and the benchmark would quietly measure something else. All the budgets are public constants in the library headers, so a small function, `budget_records`, can map each kind to its constant and halve the summary one. I include `records/capture_parse.hpp` directly because `kE820LineBudget` is declared there, even though the e820 header also brings it in. The dmesg kind shares that budget, since the kernel log's BIOS-e820 lines have the same limit.

I considered a separate `--budget` flag, but it would need a rule for what happens when it meets `--records=N`. Extending the value of `--records` avoids that question: the last `--records` on the command line wins, as it does now. I also considered making the budget the default size, but that would change what every existing invocation that names no size measures, so 64 MiB stays the default.

The order of arguments needs care. The budget depends on the kind, and `--records=budget` may come before `--kind=kv`. Resolving the value inside the argument loop would use the default `dmidecode` and write 1,000 records instead of 10,000. So the loop only keeps the text in `asked_records`, and `record_count_of` turns it into a number after the kind has been checked. By then an unknown kind has already been refused, so the final return in `budget_records` only ever serves e820 and dmesg.

For numbers I use `std::from_chars` and require it to consume the whole text. `--records=5000` still gives 5,000 and the name `5000records`. `--records=0` still means no limit, which is also why `asked_records` starts as "0". What changes is malformed input: `5000x`, which `std::strtoul` reads as 5,000, an empty value, a signed value, and a number too large for `std::size_t` now end with a message on stderr and status 2. That check runs before the bench folder is made, so nothing has to be cleaned up on that path.

The size limit stays in force beside the record limit, so I checked that it cannot cut a budget text short. The longest records at a budget of 10,000 are the dmesg ones, a little over 40 bytes each, which comes to less than half a mebibyte. Even a later `--mib=1` leaves room for all of them, so the name `budget` stays truthful at the current budgets.

For the benchmark name I prefer `capture_texts/summary/budget` to `capture_texts/summary/5000records`. If a budget is tuned later, results before and after keep the same name and can be compared directly, while the records counter still shows how many the reader kept. With `--file` the name remains `file`, because the text then comes from that file and no record count applies.

A check of this should run each kind with `--records=budget` and compare the records counter with 1,000 for dmidecode, 5,000 for summary and 10,000 for kv, e820 and dmesg. It should also put `--records=budget` before `--kind=kv` and expect 10,000, and confirm that `--records=buget` exits with status 2. Plain numbers and runs without `--records` should keep their present names and sizes.

@@ -1,29 +1,34 @@
 // The readers of a capture folder's record texts on a file of a great many
 // minimal records, beside a raw read of the same file into memory. One kind
 // per process, so the peak memory belongs to it:
-//   bench_capture_texts --kind=dmidecode|summary|kv|e820|dmesg [--mib=N | --records=N | --file=PATH]
+//   bench_capture_texts --kind=dmidecode|summary|kv|e820|dmesg [--mib=N | --records=N|budget | --file=PATH]
 //                       [--only=raw|reader] [benchmark flags]
 // dmidecode: "dmidecode-memory.txt" of populated memory-device blocks.
 // summary:   "dimm-summary.txt" of one-piece module lines.
 // kv:        "meta.txt" of distinct keys.
 // e820:      "e820.txt" of range lines, read into the ticket's e820 lines.
 // dmesg:     a blank "e820.txt" and a "dmesg-filtered.txt" of BIOS-e820 lines.
-// --records writes that many records rather than filling N MiB (a text at a
-// reader's budget, say); --file reads that file as the kind's text instead (a
+// --records writes that many records rather than filling N MiB, and
+// --records=budget the most the kind's reader still takes: its slowest text
+// that is not refused. --file reads that file as the kind's text instead (a
 // real capture's).
 // Each benchmark times the reader and the raw read in turn and reports both,
 // and their ratio, as counters; `--only=raw|reader` runs one of them alone.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 #include "analysis/e820.hpp"
+#include "records/capture_parse.hpp"
 #include "records/dimm.hpp"
 #include "support/bench_args.hpp"
 #include "support/reader_vs_raw.hpp"
@@ -71,6 +76,28 @@
     return in && static_cast<bool>(out.flush());
 }
 
+// The most records of record_of that the reader of `kind` takes. The readers
+// count blocks, key=value pieces or lines: one to a record, but for the
+// summary, whose every line holds two pieces.
+std::size_t budget_records(std::string_view kind) {
+    constexpr std::size_t kSummaryPiecesPerRecord = 2;
+    if (kind == "dmidecode") return kDmidecodeBlockBudget;
+    if (kind == "summary") return kSummaryPairBudget / kSummaryPiecesPerRecord;
+    if (kind == "kv") return kKvPairBudget;
+    return kE820LineBudget;  // e820, and dmesg with the same budget
+}
+
+// The number of records `asked` (the value of --records) stands for: "budget"
+// or a decimal number, 0 for no limit; nothing for any other text.
+std::optional<std::size_t> record_count_of(std::string_view kind, std::string_view asked) {
+    if (asked == "budget") return budget_records(kind);
+    std::size_t count = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stopped, error] = std::from_chars(asked.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
+
 // Reads `path` as the capture loader reads it and parses it as `kind`: the
 // number of records the reader kept.
 std::size_t read_and_parse(std::string_view kind, const std::string& path, const std::string& folder) {
@@ -92,7 +119,7 @@
     std::string only;
     std::string source;
     std::size_t mib = 64;
-    std::size_t records = 0;
+    std::string asked_records = "0";  // read once the kind is known
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -103,7 +130,7 @@
         } else if (arg.substr(0, 7) == "--file=") {
             source = arg.substr(7);
         } else if (arg.substr(0, 10) == "--records=") {
-            records = std::strtoul(argv[i] + 10, nullptr, 10);
+            asked_records = arg.substr(10);
             mib = 64;
         } else if (arg.substr(0, 6) == "--mib=") {
             mib = std::strtoul(argv[i] + 6, nullptr, 10);
@@ -118,6 +145,14 @@
         return 2;
     }
 
+    const std::optional<std::size_t> record_count = record_count_of(kind, asked_records);
+    if (!record_count) {
+        std::fprintf(stderr, "bench_capture_texts: --records takes a number or \"budget\", not \"%s\"\n",
+                     asked_records.c_str());
+        return 2;
+    }
+    const std::size_t records = *record_count;
+
     const std::string root = make_bench_root("bench_capture_texts");
     if (root.empty()) return 1;
     // The dmesg kind reads its file through the blank e820 text's fallback.
@@ -131,9 +166,11 @@
     }
     raw_read(path);  // warm the page cache
 
-    const std::string size_name = !source.empty() ? std::string("file")
-                                  : records > 0   ? std::to_string(records) + "records"
-                                                  : std::to_string(mib) + "MiB";
+    // "budget" rather than its number, so the name outlives a changed budget.
+    const std::string size_name = !source.empty()             ? std::string("file")
+                                  : asked_records == "budget" ? std::string("budget")
+                                  : records > 0               ? std::to_string(records) + "records"
+                                                              : std::to_string(mib) + "MiB";
     register_reader_vs_raw("capture_texts/" + kind + "/" + size_name, path, only, "records",
                            [kind, path, root] { return read_and_parse(kind, path, root); });
 
